PoserSolutionReduite can return true for a result that should not be printed. On a tight page, the reduced solution can run a point or so past hauteurPage, and so be clipped. A solution with no trace besides its title is not reliably refused, and can leave a lone "Solution" heading. When the function returns true, the whole reduced solution must end at or above the page bottom, even if it sits slightly higher than today. It must return false, with the page untouched, when there is nothing to reduce or when the converted traces cannot fit between the heading and the bottom.

The return value of PoserSolutionReduite is a promise to its caller. The PDF export calls it on the last page with pdf.height() as the height and tests the result, presumably to send the solution to a page of its own when the answer is false. So true has to mean that the solution is really on the page, complete and inside its bounds. I find two ways in which the present lines break that promise.

The first concerns the bottom edge. The height left is computed as hauteurPage - haut - eIntitule.height() - blanc / 2, where blanc is an integer, so the half blank is truncated. The origin y0 is computed with blanc / 2.0, which is not truncated. When blanc is odd, the solution therefore starts half a point lower than the height calculation assumed. If the height is the limit that decides the scale, the solution also ends half a point too low.

Take occupe 500, blanc 21, a heading 20 points high, hauteurPage 851 and a solution 1000 points high, with enough width. Then haut is 521 and placeHaute is 851 - 521 - 20 - 10, which is 300, so the scale is 0.3. Today y0 is 551.5 and the bottom edge falls at 851.5, which rounds to 852, one point below the page. If both calculations start from 551, the bottom edge falls at 851 exactly.

I prefer to truncate in y0 rather than use the exact half in placeHaute. Changing placeHaute would lower the scale slightly, and a page that only just passes the EchelleMin test could then be refused. Moving the origin up by half a point leaves the scale and that test as they are. A single integer, used for both the height left and y0, also keeps the two from drifting apart again.

That alone is not enough, because the converted traces are not exact images of the original ones. A line is given at least one point of thickness by std::max(b, h + 1). In the same example, a line one point thick at the very bottom of the solution runs from 850.7 to 851 after scaling. Both edges round to 851, so its zone becomes 851 to 852. Text is measured again at its new size, and that measure can be larger than the scaled zone. If a text centred at 845 in a scaled zone of 839 to 851 measures 13 points high, it can end at 852 as well. When the solution is turned upside down, it is the column numbers that probably end up at the bottom, so this is not an exotic case.

These overruns are only known once the traces are converted, so I correct them after the loop. I look for the lowest Bottom in the converted list, and if it exceeds hauteurPage I move the whole list up by the difference. In the example the line then occupies 850 to 851 and the text ends at 851. Clamping only the offending traces would be shorter, but it would break the property that the comment on edge rounding protects: traces that meet at an edge would no longer share it. A common shift preserves every relative position. Reducing the scale and converting again would also work, but it costs another pass to gain one or two points, and rounding could still overrun.

The shift uses the gap between the heading and the solution, normally half a blank. It must not push a trace into the heading, so I compare the highest Top after the shift with the bottom of the heading, and return false if there is not enough room. With the values above, the heading ends at 541 and the solution starts near 551, so one point is easily absorbed. A refusal would need a text measure far out of proportion with the original, and in that case a separate page is the right answer.

The second problem is the empty solution. The box is meant to be refused when largeur or hauteur is not positive, but the subtraction is done on 32-bit integers before the conversion to double. When no trace is kept, the box still has its inside-out starting edges, so Right - Left is INT32_MIN - INT32_MAX. That is signed overflow, hence undefined behaviour. If it wraps, the result is 1 for both dimensions, the test passes, and the heading is placed with nothing under it. Comparing the edges before subtracting them avoids the overflow, and gives the same verdict for any box whose difference is representable.

The order of operations at the end has to change too. The heading is currently the first element of the list, so it would move with the rest and distort the search for the highest Top. I keep only the converted traces in the list, and add the heading to the page once the last refusal is behind us. The heading still precedes the solution in page.traces, at the same place and size. Since nothing touches page before that point, a late refusal also leaves it intact. The introductory comment must describe this new order.

Tests should pin down an odd blanc with a height that decides the scale, checking that no zone.Bottom exceeds hauteurPage, both upright and turned. A text measure that rounds heights upwards would exercise the shift, and the spacing between traces should be unaffected by it. A disproportionate measure should give false with page.traces unchanged.

A last case should pass a solution holding just a title, or nothing at all, and expect false without a heading. The existing test already compares the returned value with an expected one. I expect those verdicts to hold, since the scale calculation keeps its value and the new refusals concern only an empty solution or one that cannot be brought inside the page, but the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Fits a shrunken copy of one laid-out page beneath what another page already holds. It measures
  * the traces of both, derives a single scale from the width and height left, then builds the
- * heading and the converted traces in a separate list. That list joins the page only at the very
- * end, so each refusal returns false with the page untouched. Text and lines are converted
+ * converted traces in a separate list. Rounding and measured text can carry that list past the
+ * bottom of the page, so it is moved up before the heading and the list join the page, at the very
+ * end: each refusal returns false with the page untouched. Text and lines are converted
  * differently, because text has to be measured again at its new size.
  */
 #include "solutionreduite.h"
@@ -15,6 +16,28 @@
 constexpr double EchelleMax = 0.4;
 constexpr double EchelleMin = 0.2;
 constexpr double TailleIntitule = 8.0;
+
+// Remonte les traces réduites quand l'une d'elles passe sous « bas » : toutes du même pas, pour que
+// celles qui se touchent se touchent encore. Faux, sans rien changer, si l'une passait au-dessus de
+// « haut ».
+bool RemonterDansPage(std::vector<TraceImprimee> &traces, std::int32_t haut, std::int32_t bas)
+{
+    std::int32_t dessus = INT32_MAX, dessous = INT32_MIN;
+    for (const TraceImprimee &t : traces) {
+        dessus = std::min(dessus, t.zone.Top);
+        dessous = std::max(dessous, t.zone.Bottom);
+    }
+    if (dessous <= bas)
+        return true;
+    const std::int32_t debord = dessous - bas;
+    if (dessus - debord < haut)
+        return false;
+    for (TraceImprimee &t : traces) {
+        t.zone.Top -= debord;
+        t.zone.Bottom -= debord;
+    }
+    return true;
+}
 } // namespace
 
 bool PoserSolutionReduite(MiseEnPage &page, const MiseEnPage &solution, std::int32_t hauteurPage,
@@ -33,14 +56,19 @@
         boite = {std::min(boite.Left, t.zone.Left), std::min(boite.Top, t.zone.Top),
                  std::max(boite.Right, t.zone.Right), std::max(boite.Bottom, t.zone.Bottom)};
     }
+    // The edges are compared before they are subtracted: with no trace kept, the box is still inside
+    // out, and INT32_MIN - INT32_MAX overflows.
+    if (boite.Right <= boite.Left || boite.Bottom <= boite.Top)
+        return false;
     const double largeur = boite.Right - boite.Left, hauteur = boite.Bottom - boite.Top;
-    if (largeur <= 0 || hauteur <= 0)
-        return false;
     const std::int32_t blanc = page.l.tCasImp;
     const QString intitule = QStringLiteral("Solution");
     const QSize eIntitule = mesure(TailleIntitule, true, intitule);
     const std::int32_t haut = occupe + blanc;
-    const double placeHaute = hauteurPage - haut - eIntitule.height() - blanc / 2;
+    const std::int32_t basIntitule = haut + eIntitule.height();
+    // La place qui reste se compte du point même où la solution réduite commence.
+    const std::int32_t hautReduite = basIntitule + blanc / 2;
+    const double placeHaute = hauteurPage - hautReduite;
     // The tightest of three limits wins: the cap, the height left, and the width less one blank on
     // each side. With a solution of 1000 by 1000, placeHaute 300, TaillePage 500 and blanc 20,
     // they are 0.4, 0.3 and 0.46, so the scale is 0.3. A page already full gives a negative scale,
@@ -50,13 +78,9 @@
     if (echelle < EchelleMin)
         return false;
 
-    std::vector<TraceImprimee> ajoutees;
-    const std::int32_t xIntitule = (page.TaillePage - eIntitule.width()) / 2;
-    ajoutees.push_back(TexteDefinition(NatureTrace::TitreDefinitions, intitule, xIntitule, haut, eIntitule,
-                                       TailleIntitule, true));
-
+    std::vector<TraceImprimee> reduites;
     const double x0 = (page.TaillePage - largeur * echelle) / 2.0;
-    const double y0 = haut + eIntitule.height() + blanc / 2.0;
+    const double y0 = hautReduite;
     // Un demi-tour : chaque point de la boîte va à l'opposé de son centre.
     const auto X = [&](double x) { return x0 + (renversee ? boite.Right - x : x - boite.Left) * echelle; };
     // With boite.Top 100, boite.Bottom 300 and a scale of 0.3, y = 100 lands on y0 upright and on
@@ -93,8 +117,16 @@
             // to the same coordinate. A line reduced to g = d = 50 becomes 50 to 51.
             r.zone = {g, h, std::max(d, g + 1), std::max(b, h + 1)};
         }
-        ajoutees.push_back(r);
+        reduites.push_back(r);
     }
-    page.traces.insert(page.traces.end(), ajoutees.begin(), ajoutees.end());
+    // A line widened to one point, or a text measured larger than its scaled zone, can end below the
+    // page. The gap under the heading absorbs it.
+    if (!RemonterDansPage(reduites, basIntitule, hauteurPage))
+        return false;
+
+    const std::int32_t xIntitule = (page.TaillePage - eIntitule.width()) / 2;
+    page.traces.push_back(TexteDefinition(NatureTrace::TitreDefinitions, intitule, xIntitule, haut,
+                                          eIntitule, TailleIntitule, true));
+    page.traces.insert(page.traces.end(), reduites.begin(), reduites.end());
     return true;
 }
